A battery or uninterruptible supply whose daemon reports TimeToEmpty or TimeToFull as 0 gets no remaining time in its reading, and one without a usable Percentage gets no charge. Often the daemon's energy figures would answer both. Please fill these gaps from Energy, EnergyFull and EnergyRate when they suffice, so that recorded readings are more complete. Values the daemon does give must win. A time should be worked out only for a present supply that is charging or discharging accordingly, must not rest on a rate from before a state change, and must be left out when implausibly long.

The readings take the charge and the two times straight from the daemon's own properties. supplyOf passes TimeToEmpty and TimeToFull through seconds, which drops 0 because 0 stands for a time that UPower does not know. percentOf takes Percentage and has no second source when that is missing or is not a number. In both cases the field stays empty.

That is honest but wasteful, because the same property map may hold the answer. percentOf already looks at Energy, though only to recognise a battery of which nothing could be read. UPower also has EnergyFull and EnergyRate, with energy in watt hours and the rate in watts. From these three I can work out a charge and both times with plain arithmetic.

The first rule is that the daemon's own value wins. If TimeToEmpty is above 0, it is returned as today, whatever the status, and the same holds for TimeToFull. If Percentage is a finite number, it is used as today. The energy figures count only where the result would otherwise be empty, so complete readings do not move.

Take a discharging battery with State 2, TimeToEmpty 0, Energy 30 and EnergyRate 12. Under the present lines seconds returns nothing for TimeToEmpty, so secondsToEmpty is empty. With the new code 30 watt hours at 12 watts last 2.5 hours, so secondsToEmpty is 9000. A power source's properties carry times in minutes, so this should appear there as 150.

For the charge, take a battery with Energy 30, EnergyFull 40 and no Percentage. Today percent is empty; afterwards it is 75. I cap the computed charge at 100, because a battery can hold slightly more than the EnergyFull it last reported. The cap also covers an absurdly small EnergyFull, for which the division could overflow to infinity.

The rule for a battery of which nothing was read has to survive. Today 0 % together with an Unknown status and no or zero Energy becomes an empty percent. I apply that same check after choosing between the told and the computed charge. So a battery with Energy 0, EnergyFull 40, no Percentage and State 0 still has no percent, while the same battery with State 2 is reported as 0 %.

A time needs a direction, and State gives it. Time to empty is worked out only while the status is Discharging, and time to full only while it is Charging. A resting battery gets neither, even if some small rate is still reported. I also require that the battery is present, with the same default as supplyOf uses now: a device that does not say so is taken as present. That default moves into a small helper so that both places share it.

The sign of EnergyRate needs care. A daemon may use a negative rate for charging or send the plain amount in both directions. Since State already decides the direction, I take the absolute value. A charging battery with Energy 30, EnergyFull 40 and a rate of either 20 or -20 then gets 1800 seconds to full. A rate of 0 means that there is nothing to divide by, so no time results.

A very small rate is the other danger. With 40 watt hours at 0.1 watts the division gives 400 hours, which tells only that next to nothing flows. I leave out any estimate above 240 hours. The same comparison rejects an infinite quotient, which matters because the times are later turned into minutes. An estimate of 0 or less, as for an empty battery or one at or above its EnergyFull, is left out too, in line with 0 meaning an unknown time.

changeDevice is where an estimate could go wrong without anyone noticing. It merges the changed keys into the stored map, and every other property stays. If a charging battery with EnergyRate 40 is unplugged and the change carries State 2 and TimeToEmpty 0 but no rate, the stored 40 is still the charging rate. Dividing Energy by it would give a convincing but wrong time to empty.

So when a change brings a State that differs from the stored one, I remove the stored EnergyRate before merging. If the change carries a new rate, the merge puts it straight back. If it does not, no time is worked out until the daemon tells a rate again. The cost is that a rate sent in a separate change just before the state is forgotten as well, but a missing time is better than a false one. None of the replaced code reads EnergyRate, so this should have no other effect.

I considered doing the arithmetic in setDevice and changeDevice and storing the results in the map. That would mix computed values with told ones, and a later partial change could leave an old estimate looking like the daemon's word. Working it out when the reading is built always uses the current figures and needs no new state in the class, so its declaration stays as it is.

I also thought about falling back to the design capacity when EnergyFull is missing. On a worn battery that would make the charge look too low and the time to full too long, so I would rather leave the field empty. Similarly, a time to empty requires Energy itself; I do not rebuild it from the percentage. Every estimate then rests on at most three figures that the daemon actually sent.

tst_readings.cpp already drives setDevice and changeDevice and reads the supplies back, so it is the natural place for new cases. They should pin down the 9000 seconds, the 75 % and the 1800 seconds for both signs of the rate, and that a told time beats the estimate. They should also cover a resting battery, an absent one, the limit of 240 hours, and a State change with and without a new EnergyRate. Existing cases that combine EnergyRate with a time of 0 still have to be checked, because those are the ones where a time may now appear.

@@ -5,7 +5,8 @@
  * with the levels from setLevels and the wake from systemDidWake. A reading is current when its
  * UpdateTime falls at or after the wake's whole second, plus a grace when some mains was not read
  * since then. The source state handed to setSourceStates comes from the mains when any is known,
- * else from the daemon only when it says the computer is on battery.
+ * else from the daemon only when it says the computer is on battery. A percentage or a time that
+ * the daemon does not give is worked out from its energy figures, where these are enough for it.
  */
 #include "ZELKUPowerDevices.h"
 
@@ -25,6 +26,11 @@
 constexpr int unknown = 0;
 constexpr int charging = 1;
 constexpr int discharging = 2;
+
+// UPower counts energy in watt hours and its rate in watts, but times in seconds.
+constexpr double secondsPerHour = 3600.0;
+// Ten days: a longer time only tells that next to nothing flows.
+constexpr double longestEstimate = 240.0 * secondsPerHour;
 
 /// Nothing for what is missing or no number, whatever the daemon sends.
 std::optional<double> number(const QVariantMap &properties, const char *key)
@@ -77,6 +83,12 @@
     return code(properties, "Type") == linePower && boolean(properties, "PowerSupply").value_or(true);
 }
 
+/// A device that does not say whether it is present is taken as present.
+bool isPresent(const QVariantMap &properties)
+{
+    return boolean(properties, "IsPresent").value_or(true);
+}
+
 bool isSupply(const QVariantMap &properties)
 {
     const int type = code(properties, "Type");
@@ -96,18 +108,89 @@
     return state <= unknown ? Status::Unknown : Status::Resting;
 }
 
-/// 0 stands for a time that UPower does not know.
-std::optional<double> seconds(const QVariantMap &properties, const char *key)
+/// For times and capacities, where 0 stands for one that UPower does not know.
+std::optional<double> positive(const QVariantMap &properties, const char *key)
 {
     const auto value = number(properties, key);
-    // A negative time is dropped along with 0.
+    // A negative value is dropped along with 0.
     return value && *value > 0.0 ? value : std::nullopt;
 }
 
-/// A battery of which UPower could read nothing has 0 of everything.
+/// What the daemon tells of a battery's energy; a figure that is missing or of no use stays empty.
+struct Energy
+{
+    std::optional<double> left;     ///< in watt hours
+    std::optional<double> whenFull; ///< in watt hours
+    std::optional<double> rate;     ///< in watts, above 0 whichever way it flows
+};
+
+Energy energyOf(const QVariantMap &properties)
+{
+    Energy energy;
+    energy.left = number(properties, "Energy");
+    // Unlike the other two figures, 0 is a fair value here: that of an empty battery.
+    if (energy.left && *energy.left < 0.0)
+        energy.left.reset();
+    energy.whenFull = positive(properties, "EnergyFull");
+    // Charging may be told as a negative rate or as the plain amount; State gives the direction.
+    const double rate = std::abs(number(properties, "EnergyRate").value_or(0.0));
+    if (rate > 0.0)
+        energy.rate = rate;
+    return energy;
+}
+
+/// Whether the battery is there and in this status, so that a time can be worked out for it.
+bool isDoing(const QVariantMap &properties, Status status)
+{
+    return isPresent(properties) && statusOf(code(properties, "State")) == status;
+}
+
+/// How long this much energy flows at this rate; nothing when that is no time or far too long.
+std::optional<double> secondsFor(double wattHours, double watts)
+{
+    const double estimate = wattHours / watts * secondsPerHour;
+    // An infinite quotient of a tiny rate fails the second comparison.
+    return estimate > 0.0 && estimate <= longestEstimate ? std::optional(estimate) : std::nullopt;
+}
+
+/// The daemon's own time where it gives one, else an estimate while the battery discharges.
+std::optional<double> secondsToEmptyOf(const QVariantMap &properties)
+{
+    const auto told = positive(properties, "TimeToEmpty");
+    if (told || !isDoing(properties, Status::Discharging))
+        return told;
+    const Energy energy = energyOf(properties);
+    if (!energy.left || !energy.rate)
+        return std::nullopt;
+    return secondsFor(*energy.left, *energy.rate);
+}
+
+/// The daemon's own time where it gives one, else an estimate while the battery charges.
+std::optional<double> secondsToFullOf(const QVariantMap &properties)
+{
+    const auto told = positive(properties, "TimeToFull");
+    if (told || !isDoing(properties, Status::Charging))
+        return told;
+    const Energy energy = energyOf(properties);
+    if (!energy.left || !energy.whenFull || !energy.rate)
+        return std::nullopt;
+    return secondsFor(*energy.whenFull - *energy.left, *energy.rate);
+}
+
+std::optional<double> percentFrom(const Energy &energy)
+{
+    if (!energy.left || !energy.whenFull)
+        return std::nullopt;
+    // A battery can hold a little more than it did when it was last found full.
+    return std::min(*energy.left / *energy.whenFull * 100.0, 100.0);
+}
+
+/// The daemon's own percentage where it gives one, else that of its energy figures. A battery of
+/// which UPower could read nothing has 0 of everything.
 std::optional<double> percentOf(const QVariantMap &properties)
 {
-    const auto percent = number(properties, "Percentage");
+    const auto told = number(properties, "Percentage");
+    const auto percent = told ? told : percentFrom(energyOf(properties));
     // Only 0 % together with an Unknown state and no or zero Energy is taken as nothing read; a
     // real 0 % while discharging, or with energy left, stays 0.
     const bool nothingRead = percent == 0.0 && statusOf(code(properties, "State")) == Status::Unknown &&
@@ -142,9 +225,15 @@
     const auto device = m_devices.find(path);
     if (device == m_devices.end())
         return false;
-    // The changed keys overwrite their old values and all other properties stay; the device is not
-    // judged again.
-    device->second.insert(changes);
+    QVariantMap &properties = device->second;
+    // A rate belongs to the state in which it was measured. When the state changes, the old rate
+    // is forgotten, so that no time is worked out from it; a new one may come with the changes.
+    if (changes.contains(QLatin1String("State")) &&
+        code(changes, "State") != code(properties, "State"))
+        properties.remove(QLatin1String("EnergyRate"));
+    // The changed keys overwrite their old values and, but for such a rate, all other properties
+    // stay; the device is not judged again.
+    properties.insert(changes);
     return true;
 }
 
@@ -206,12 +295,11 @@
     supply.path =
         nativePath.startsWith(QLatin1Char('/')) ? nativePath : m_folder + QLatin1Char('/') + nativePath;
     supply.model = text(properties, "Model");
-    // A device that does not say whether it is present is taken as present.
-    supply.isPresent = boolean(properties, "IsPresent").value_or(true);
+    supply.isPresent = isPresent(properties);
     supply.status = statusOf(code(properties, "State"));
     supply.percent = percentOf(properties);
-    supply.secondsToEmpty = seconds(properties, "TimeToEmpty");
-    supply.secondsToFull = seconds(properties, "TimeToFull");
+    supply.secondsToEmpty = secondsToEmptyOf(properties);
+    supply.secondsToFull = secondsToFullOf(properties);
     // Every supply gets the same configured levels.
     supply.lowWarnPercent = m_levels.lowPercent;
     supply.shutdownPercent = m_levels.actionPercent;
